Tidy up the counter exercise, where the same steps are written out several times. Each page button is created, laid out and connected in separate steps, and both are shown and hidden by mirrored checks. Each number of a triple is placed by its own index arithmetic, and an accepted press can finish along three separate paths in `Judge`. The group size 3 is a bare number in `Draw`, `Judge` and `Charts`. State each of these once, so that a later change cannot reach one copy and miss another. Boards, verdicts, sounds, press counting, button behaviour and charts must stay as they are.

The counter works on triples: two operands and their sum. That single idea is spread over the code as repeated statements. `Draw` divides the cells by 3, `Judge` takes `mathClick_ % 3`, and `Charts` passes `.groupSize = 3`. All three mean the same thing, yet nothing in the code connects them. I want one named constant, `TripleSize`, for these uses, because the board layout, the press cycle and the grouping of presses in the chart have to agree.

The most tangled repetition is in `Judge`. An accepted press can leave the function in three ways. An operand breaks out of the switch, increments `mathClick_`, plays `CLICK` and returns `Verdict{true}`. A correct sum plays `N3` inside the default branch, increments `mathClick_` there and returns the same verdict. The last correct sum sets `over_` and returns `Verdict{true, true}` without incrementing. A reader has to follow all three paths to see that they differ only in the sound and in whether the run ends.

I restructure the function around that observation. The role is computed once from the remainder, and the only value that can be refused, a wrong sum, is tested before any state changes. The three roles then store what is theirs: the first operand, the second operand, or the cell of the sum with the hiding of the triple. After that there is one common ending, which plays the sound for the role, advances the count unless the board is cleared, and returns the verdict.

The common ending relies on `over_` being false for every press that gets that far. The guard at the top of `Judge` guarantees it, since it returns `Reject()` when `over_` is already set. An operand press never assigns `over_`, so it returns `Verdict{true, false}`, which equals today's `Verdict{true}` because `endsRun` defaults to false. A correct sum assigns `over_` from `mathClick_ == CellCount()`, so the flag and the second field of the verdict always agree.

The last press on a 3×3 board shows that the results match. Say `mathClick_` is 9, the operands are 4 and 7, and the user presses a cell holding 11. Today the remainder is 0, the sum matches, three cells are hidden, `N3` plays, `over_` becomes true and the verdict is `{true, true}`, with `mathClick_` left at 9. In the new form `role` is 0, the comparison passes, the same three cells are hidden in the same order, `over_` becomes true, `N3` plays and the count stays at 9.

If the user presses 10 instead of 11 in that position, the present code returns `Reject()` from the default branch before it touches `mathSumCell_` or the count. The new code returns `Reject()` just as early, so both operands are kept and the same sum can still be found. For an earlier sum, on press 3, `over_` stays false, so the count moves to 4 and the run continues, as it does now.

Two ordering details do change inside `Judge`: on an operand press the count advances just after the sound starts, whereas today it advances just before. On the last press `over_` is set just before the sound starts, whereas today it is set just after. `PlayWave` receives only a name and a mode, so it has no access to the flag through its arguments, and I see no reason for a sound player to ask the exercise about its state. The cells are still hidden before the sound plays.

In `Draw`, each triple needs three cells, and each cell takes an index into the arrangement, a subtraction of one and a text assignment. These are written as three index lines and three assignment lines, with the offsets `k`, `count + k` and `2 * count + k` spelled out by hand. All of them are `third * count + k` for thirds 0, 1 and 2. A local lambda, `place`, can compute the cell, write the number into it and return the cell, so the position and the text can no longer drift apart.

Take the arrangement 4, 9, 1, 6, 2, 8, 3, 5, 7 with operands 4 and 7 for the first triple. The present lines give `aCell` 3, `bCell` 5 and `sumCell` 2, and put "4", "7" and "11" there. The new calls read entries 0, 3 and 6 of the arrangement, subtract one and reach the same cells with the same texts. The `Triple` is filled in its declared order, and a braced initialiser evaluates its elements from left to right.

The random sequence matters more than it may seem, because the program's generator can be seeded to get a fixed sequence. `DrawDistinct` still runs first, and each triple still draws `a` and then `b` with the same ranges. For that reason I keep the two draws as separate statements ahead of the `Triple`. The lambda itself draws nothing, so a given seed still produces the same board.

The page buttons have a similar problem. `MakePageButton` builds a button, but `AddPageControls` then has to add each one to the layout and connect it by name, so a third button would need three separate steps. I let the helper take the layout and the click handler as well and call it `AddPageButton`, since it now does more than make the button. The restart button is still created and added first, the heights stay 66 and 40, and the button is still hidden before it enters the layout. The handler can be a `std::function<void()>`, which `connect` accepts for `clicked` while dropping the unused checked argument.

`RunShown` and `IdleShown` repeat the same two null checks with `show` in one and `hide` in the other. A small file-local function that takes the buttons and a flag replaces them, and it keeps the null check because the pointers start as null in the class. `show()` and `hide()` are `setVisible(true)` and `setVisible(false)`, so the effect is identical. I keep the order relative to `SetModeButtonVisible`: the mode button goes away before the two buttons appear, and comes back after they are hidden.

I considered private member functions for these helpers, but they would have to be declared in the header, and none of them needs access to private state. File-local functions and a lambda do the job and leave the class interface alone. I also considered an enum for the press roles. The remainder already has a comment explaining 0, 1 and 2 right above it, so an enum would add names without removing any repetition. The tests call `MathRestartSBClick` and `GetScoreSBClick` directly, and both keep their names and behaviour.

Because nothing visible should change, tests should pin down equivalence. A seeded draw should give the same `Triples()` and the same cell texts as before. A full 3×3 run should report `endsRun` only on press 9 and leave `MathClick()` at 9, while a wrong sum should be rejected with the count and both operands unchanged. It is also worth checking that `RunShown` and `IdleShown` are safe before `AddPageControls` has run, and that clicking each button still reaches its handler.

@@ -17,13 +17,19 @@
 
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <initializer_list>
 
 namespace {
 
 constexpr int OrdinaryMaxOperand = 10;
 constexpr int SeriesMaxOperand = 50;
+// A triple a, b, a + b takes this many cells, and as many presses to clear.
+constexpr int TripleSize = 3;
 
-QToolButton* MakePageButton(QWidget* page, const QString& name, int height) {
+// Makes a button at the end of the control page, hidden until a run shows it.
+QToolButton* AddPageButton(QWidget* page, QVBoxLayout* layout, const QString& name, int height,
+                           const std::function<void()>& onClick) {
     auto* button = new QToolButton(page);
     button->setObjectName(name);
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
@@ -32,7 +38,16 @@
     button->setFixedHeight(height);
     button->setFocusPolicy(Qt::NoFocus);
     button->hide();
+    layout->addWidget(button);
+    QObject::connect(button, &QToolButton::clicked, button, onClick);
     return button;
+}
+
+// Shows or hides the buttons; one that is not made yet is null and is passed over.
+void SetButtonsShown(std::initializer_list<QToolButton*> buttons, bool shown) {
+    for (QToolButton* button : buttons)
+        if (button)
+            button->setVisible(shown);
 }
 
 } // namespace
@@ -41,13 +56,10 @@
     : ExerciseLogic(board, 4), run_(run), window_(window) {}
 
 void MathExercise::AddPageControls(QWidget* page, QVBoxLayout* layout) {
-    MathRestartSB = MakePageButton(page, QStringLiteral("MathRestartSB"), 66);
-    GetScoreSB = MakePageButton(page, QStringLiteral("GetScoreSB"), 40);
-    layout->addWidget(MathRestartSB);
-    layout->addWidget(GetScoreSB);
-    QObject::connect(MathRestartSB, &QToolButton::clicked, MathRestartSB,
-                     [this] { MathRestartSBClick(); });
-    QObject::connect(GetScoreSB, &QToolButton::clicked, GetScoreSB, [this] { GetScoreSBClick(); });
+    MathRestartSB = AddPageButton(page, layout, QStringLiteral("MathRestartSB"), 66,
+                                  [this] { MathRestartSBClick(); });
+    GetScoreSB = AddPageButton(page, layout, QStringLiteral("GetScoreSB"), 40,
+                               [this] { GetScoreSBClick(); });
 }
 
 void MathExercise::Localize() {
@@ -79,25 +91,23 @@
     over_ = false;
 
     const int cells = CellCount();
-    const int count = cells / 3;
+    const int count = cells / TripleSize;
     // A whole arrangement of the cell numbers 1..n², which can always be drawn.
     const QList<int> arrangement = *DrawDistinct(cells, cells);
     QStringList values(cells);
     triples_.clear();
-    // The arrangement is split in thirds: its first count entries place the first operands, the
-    // next count the second ones, the last count the sums, and minus one makes them zero-based.
+    // The arrangement is split in thirds of count entries: third 0 places the first operands,
+    // third 1 the second ones, third 2 the sums, and minus one makes the cells zero-based.
     // For a 3×3 board count is 3, so arrangement[0..2], [3..5] and [6..8] are used.
+    const auto place = [&](int third, int k, int number) {
+        const int cell = arrangement[third * count + k] - 1;
+        values[cell] = QString::number(number);
+        return cell;
+    };
     for (int k = 0; k < count; ++k) {
-        Triple t{};
-        t.a = Random(maxOperand_ - 1) + 1;
-        t.b = Random(maxOperand_) + 1;
-        t.aCell = arrangement[k] - 1;
-        t.bCell = arrangement[count + k] - 1;
-        t.sumCell = arrangement[2 * count + k] - 1;
-        values[t.aCell] = QString::number(t.a);
-        values[t.bCell] = QString::number(t.b);
-        values[t.sumCell] = QString::number(t.a + t.b);
-        triples_.append(t);
+        const int a = Random(maxOperand_ - 1) + 1;
+        const int b = Random(maxOperand_) + 1;
+        triples_.append(Triple{a, b, place(0, k, a), place(1, k, b), place(2, k, a + b)});
     }
     board.SetLinesList(values);
     board.ResetMarks();
@@ -115,52 +125,37 @@
     // mathClick_ counts presses from 1, and its remainder picks the role: 1 the first operand, 2
     // the second, 0 the sum. On a 3×3 board the sums fall on presses 3, 6 and 9, and press 9
     // equals CellCount, which ends the run.
-    switch (mathClick_ % 3) {
-    case 1:
+    const int role = mathClick_ % TripleSize;
+    // Only the sum is tested, operands are taken with any value. A wrong sum keeps both operands:
+    // the same sum is to be found.
+    if (role == 0 && value != mathFirst_ + mathSecond_)
+        return Reject();
+    if (role == 1) {
         mathFirst_ = value;
         mathFirstCell_ = press.cell;
-        break;
-    case 2:
+    } else if (role == 2) {
         mathSecond_ = value;
         mathSecondCell_ = press.cell;
-        break;
-    default: {
-        // A wrong sum keeps both operands: the same sum is to be found.
-        if (value != mathFirst_ + mathSecond_)
-            return Reject();
-        TOxelPanel& board = board_.Board();
+    } else {
         mathSumCell_ = press.cell;
-        board.HideCell(mathFirstCell_);
-        board.HideCell(mathSecondCell_);
-        board.HideCell(mathSumCell_);
-        PlayWave(QStringLiteral("N3"), SoundBackground);
-        if (mathClick_ == CellCount()) {
-            over_ = true;
-            return Verdict{true, true};
-        }
+        for (const int cell : {mathFirstCell_, mathSecondCell_, mathSumCell_})
+            board_.Board().HideCell(cell);
+        over_ = mathClick_ == CellCount();
+    }
+    PlayWave(role == 0 ? QStringLiteral("N3") : QStringLiteral("CLICK"), SoundBackground);
+    // The press that clears the board leaves the count at CellCount.
+    if (!over_)
         ++mathClick_;
-        return Verdict{true};
-    }
-    }
-    // Operand presses advance the cycle with no check of their value; only the sum is tested.
-    ++mathClick_;
-    PlayWave(QStringLiteral("CLICK"), SoundBackground);
-    return Verdict{true};
+    return Verdict{true, over_};
 }
 
 void MathExercise::RunShown() {
     window_.SetModeButtonVisible(Index(), false);
-    if (MathRestartSB)
-        MathRestartSB->show();
-    if (GetScoreSB)
-        GetScoreSB->show();
+    SetButtonsShown({MathRestartSB, GetScoreSB}, true);
 }
 
 void MathExercise::IdleShown() {
-    if (MathRestartSB)
-        MathRestartSB->hide();
-    if (GetScoreSB)
-        GetScoreSB->hide();
+    SetButtonsShown({MathRestartSB, GetScoreSB}, false);
     window_.SetModeButtonVisible(Index(), true);
 }
 
@@ -191,6 +186,6 @@
 }
 
 void MathExercise::Charts(const HistoryRun& run, const ExerciseInfo& info, RunAnalysis& analysis) {
-    ChartSets::ItemTimes(run, {.groupSize = 3, .sums = true, .memorised = info.memorisePhase},
-                         analysis);
+    ChartSets::ItemTimes(
+        run, {.groupSize = TripleSize, .sums = true, .memorised = info.memorisePhase}, analysis);
 }
